The age-retention test has a case for KeepBackups set beside the age rules, but it would still pass if those rules were ignored whenever KeepBackups is given. It also has no expected result written by hand. The test's own reading of the rules is not checked when nothing is asked for either. Make these combinations really checked, because a mistake there deletes or hoards backups unnoticed.

The case "KeepBackups beside the rules" uses `rules(2, 1, 0, 0, 1)` on `weekOf53`. KeepBackups keeps the two newest backups, 01-04 and 01-10 of 2021. One day and one year both resolve to the newest backup, 01-10, which is already kept. The age rules therefore add nothing. If `OldBackups` looked at `last` and skipped the other counts, the result would be the same two names and the case would pass. It does catch the opposite mistake, a rule that moves on to another backup because its first choice is already kept, so I want to keep it.

The same case leaves `kept` empty, and the loop then takes `keptByDefinition` as the expected value. The second `EXPECT_EQ` compares against `keptByDefinition` again, so the case makes one comparison twice. The empty list is a poor marker in any case: a row whose hand-written result is forgotten silently falls back to the computed one. Every row can state its result, so I make `kept` mean only "by hand" and use it directly. For the existing rules that is 01-04 and 01-10.

To show that the age rules count beside KeepBackups, a case needs a rule that reaches past the newest copies. With `rules(2, 0, 0, 0, 2)` on the same dates, the two newest are again 01-04 and 01-10, and the second year adds 12-31 of 2020. A reading that ignored KeepYearly would lose that name and fail. A stronger case is `rules(1, 2, 2, 0, 2)`, where each age rule that is asked for has a backup only it explains: the second day gives 01-04, the second week is week 53 and gives 01-03, and the second year gives 12-31. Together with 01-10, four names stay. I reuse `weekOf53` because its week and year boundaries fall on different backups, so no new list of dates is needed.

The other gap is in `keptByDefinition`. With all counts at 0, the loop over `rules.last` appends no name, and nothing near `counts` says that an absence of rules keeps everything. The loop over the cases hides this by skipping the comparison when `keepsAll()` is true. `KeepRules` documents that with no rule set every backup is kept, so this belongs in the definition. I return the sorted names there when all five counts are 0 or less, and the comparison then runs for every row. For `noFebruary` with `rules(0, 0, 0, 0, 0)`, both the hand-written result and the definition become the whole list. I compare the counts directly instead of calling `keepsAll()`, because this function is meant to be a second reading, independent of the program's own.

The early return has to sort, since `keptOf` probably returns sorted names and the lists are compared in order. Sorting `expected` stays for the same reason: the dates in the names start with the month, so 12-31 of 2020 sorts after 01-10 of 2021. Only expectations change here; the retention code itself already documents this behaviour.

@@ -160,6 +160,13 @@
         [](const QDate& d) { return qint64(d.year() * 12 + d.month()); },
         [](const QDate& d) { return qint64(d.year()); }};
     const int counts[] = {rules.daily, rules.weekly, rules.monthly, rules.yearly};
+    // No rule at all asks for no removal: every backup stays.
+    if (rules.last <= 0 && rules.daily <= 0 && rules.weekly <= 0 && rules.monthly <= 0 &&
+        rules.yearly <= 0) {
+        QStringList all = names;
+        all.sort();
+        return all;
+    }
     QStringList kept;
     for (qsizetype i = 0; i < backups.size() && i < rules.last; ++i)
         kept.append(backups[i].name);
@@ -224,7 +231,7 @@
         const char* name;
         QStringList names;
         KeepRules keep;
-        QStringList kept;  // by hand; empty: by the definition alone
+        QStringList kept;  // by hand
     } cases[] = {
         // 01-01 and 01-03 of 2021 lie in week 53 of 2020; 01-10 ends week 1 of 2021.
         {"weekly across week 53",
@@ -248,18 +255,32 @@
          noFebruary,
          rules(0, 0, 0, 2, 0),
          {nameOn({2026, 1, 30}), nameOn({2026, 3, 31})}},
-        {"KeepBackups beside the rules", weekOf53, rules(2, 1, 0, 0, 1), {}},
+        // The day and the year both stop at the newest, which KeepBackups holds already; neither
+        // moves on to another backup.
+        {"KeepBackups beside the rules",
+         weekOf53,
+         rules(2, 1, 0, 0, 1),
+         {nameOn({2021, 1, 4}), nameOn({2021, 1, 10})}},
+        // The two newest lie in 2021: 2020's newest stays for KeepYearly alone.
+        {"KeepBackups beside a rule that reaches further",
+         weekOf53,
+         rules(2, 0, 0, 0, 2),
+         {nameOn({2020, 12, 31}), nameOn({2021, 1, 4}), nameOn({2021, 1, 10})}},
+        // Beside the newest: 01-04 for the second day, 01-03 for week 53, 12-31 for 2020.
+        {"each rule asked with a backup of its own",
+         weekOf53,
+         rules(1, 2, 2, 0, 2),
+         {nameOn({2020, 12, 31}), nameOn({2021, 1, 3}), nameOn({2021, 1, 4}),
+          nameOn({2021, 1, 10})}},
         {"nothing asked: all stay", noFebruary, rules(0, 0, 0, 0, 0), noFebruary},
         {"more than there is", leapDay, rules(9, 9, 9, 9, 9), leapDay},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList expected = c.kept.isEmpty() ? keptByDefinition(c.names, c.keep) : c.kept;
+        QStringList expected = c.kept;
         expected.sort();
         EXPECT_EQ(keptOf(c.names, c.keep), expected);
-        if (!c.keep.keepsAll()) {
-            EXPECT_EQ(keptOf(c.names, c.keep), keptByDefinition(c.names, c.keep));
-        }
+        EXPECT_EQ(keptOf(c.names, c.keep), keptByDefinition(c.names, c.keep));
     }
 
     // Thirteen months of nights, March without any, some days with a second backup, the rules
